Some checks in the soft-key card tests hold even when the card is wrong. The message-key ordering passes when MSGS is missing from a connected call's card, and it ignores the second server key. A card without its terminating NUL, or one written past the size given, is not reliably noticed. Dial mode 3 is described but not tested. Selecting a shorter soft-key set also leaves indexes of the previous one behind. These tests should fail in such cases, and a selection should hold just the indexes given, so that a regression cannot slip through.

The ordering test for the message keys compares raw results of `std::string::find`. When a text is absent, `find` returns `npos`, which is the largest `size_t`. An absent key therefore counts as standing after everything else, and any comparison that wants it later is satisfied. Only PER has an explicit `ASSERT_NE` against `npos`; MSGS and CMSK_Redial have none.

Take a connected call whose card has PER at offset 200 and CMSK_Redial at offset 260, but no MSGS at all. Under the present lines `msgs` is `npos`, so `EXPECT_GT(msgs, first)` holds, and `EXPECT_LT(per, first)` holds because 200 is less than 260. The test passes on a card that has lost its message key. The card without a call has the mirrored hole: with MSGS at 150 and no CMSK_Redial, `EXPECT_LT` compares 150 with `npos` and passes.

The held call is better off by accident. There `per` must be greater than `msgs`, and `per` is already known to be a real offset, so a missing MSGS fails. That protection comes from the particular order expected and not from a deliberate check, so I do not want to rely on it.

The comparisons are also weaker than the comment above the test. The comment says that MSGS comes last when there is a call, but of the server keys the code compares it only with CMSK_Redial, the first. The selection has two keys, so a card with MSGS between Redial and NewCall would pass. Naming CMSK_NewCall in the expected order closes that gap, both with and without a call.

I could add more `ASSERT_NE` lines beside each comparison, but every new ordering would need the same care again. A fixture helper, `expectOrder`, states the intent better: it takes the card and the expected texts in order, requires each text to be present, and requires each to start no earlier than the one before it. For the example above it finds PER at 200 and CMSK_Redial at 260, passes CMSK_NewCall, and then fails on MSGS with a message that names the missing text.

A fatal assertion inside a helper returns only from that helper. With `expectOrder`, a missing text ends the check of that one card, and the loop goes on to the next call state. I think that is preferable, because a single run then tells whether the connected card, the held card or both are wrong. A `SCOPED_TRACE` in the loop says which state a failure belongs to.

The next weakness is in `build`. It hands the builder a zero-filled vector of exactly `SK_KEYS_CARD_MAX` bytes, which is 3,072, and then makes a string from `out.data()`. If the builder forgets the NUL, the zero fill supplies one and hides the mistake. If the builder uses all 3,072 bytes without a NUL, the string constructor reads beyond the vector, which is undefined behaviour. A write past the size given is a heap overrun that nothing in the test looks for.

I fill the buffer with a marker byte and add 64 guard bytes behind the size that the builder is told. After the call, `build` searches for a NUL only within the first 3,072 bytes and expects to find one, and it expects all 64 guard bytes to be unchanged. A builder that stores one byte at index 3,072 leaves 63 markers and fails, provided that the byte differs from the marker. The returned string ends at the NUL found or at the limit, so it never reads outside the vector.

One detail needs care: `build` is also used with an expected kind for which no card is made, and such a call may well leave the buffer untouched. I therefore set the first byte to NUL before the call, so that this case still returns an empty string. For the kinds that carry text, the function returns only the kind and no length, so its callers have to depend on the NUL. Expecting one asks for nothing new from the program.

`stationSet` has a related fault. Its comment says that set 0 holds the template indexes given, yet it overwrites only as many entries as it receives. After {9, 2, 3}, a selection of {1} leaves the set starting 1, 2, 3, so a mask of 0x0007 would offer two keys that the case never named. Clearing the set first makes it start 1, 0, 0. The position test already works around this by calling `stationSet({0, 0, 0}, 0)` before each case. With the helper fixed, that call serves no purpose and can go, and the expected keys of the cases stay as they are.

In the dialling test the gap is plain omission. The comment describes dial modes 2 and 3 as naming the dialling keys, and the call model documents both as dialling, but only mode 2 is built. A small loop over both values with the same expected text, "card=dialingkeys", covers mode 3. The failure message carries the mode number, since the two iterations share one assertion.

No existing expectation becomes looser: the old ordering relations all follow from the longer sequences, and the XML validation in `build` still runs on the same text. The assumption I still have to check by running the suite is that the builder places MSGS after the last server key of a call, as the comment states. The guard check uses `std::find` and `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,8 +64,10 @@
         snprintf(labels[index - 1], 16, "%s", label);
         gSk.softKeyEvents[index - 1] = event;
     }
-    // Set 0 holds the template indexes given; the station's selection uses it with the mask.
+    // Set 0 holds just the template indexes given, its other entries 0; the station's selection
+    // uses it with the mask.
     void stationSet(const std::vector<uint8_t>& indexes, uint16_t mask) {
+        memset(&SK_RegState().softKeySets.sets[0], 0, sizeof SK_RegState().softKeySets.sets[0]);
         int k = 0;
         for (uint8_t i : indexes) SK_RegState().softKeySets.sets[0].templateIndex[k++] = i;
         SkCallLock g(SK_CallTableLock());
@@ -72,10 +75,30 @@
         st->calls.idleSoftKeyMask = mask;
         st->calls.idleSoftKeyEvents = 0;
     }
+    // Every part is in the card, and none starts before the one named ahead of it. A missing part
+    // fails by itself: its npos would otherwise pass for a place behind all others.
+    static void expectOrder(const std::string& card, const std::vector<std::string>& parts) {
+        size_t last = 0;
+        for (const std::string& part : parts) {
+            const size_t at = card.find(part);
+            ASSERT_NE(at, std::string::npos) << part << " is missing\n" << card;
+            EXPECT_GE(at, last) << part << " comes too early\n" << card;
+            last = at;
+        }
+    }
+    // The card built for a slot, checked to end in a NUL within the size given and to leave the
+    // bytes behind that size alone.
     std::string build(int slot, SkKeysKind want = SK_KEYS_DYNAMIC) {
-        std::vector<char> out(SK_KEYS_CARD_MAX);
-        EXPECT_EQ(SK_BuildSoftKeyCard(st, slot, out.data(), out.size()), want);
-        std::string card(out.data());
+        constexpr int kGuard = 64;
+        constexpr char kMarker = '\x7f';
+        std::vector<char> out(SK_KEYS_CARD_MAX + kGuard, kMarker);
+        out[0] = '\0';   // a build that makes no card may leave the buffer as it was
+        EXPECT_EQ(SK_BuildSoftKeyCard(st, slot, out.data(), SK_KEYS_CARD_MAX), want);
+        const auto limit = out.begin() + SK_KEYS_CARD_MAX;
+        const auto end = std::find(out.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no NUL within the size given";
+        EXPECT_EQ(std::count(limit, out.end(), kMarker), kGuard) << "written past the size given";
+        std::string card(out.begin(), end);
         if (want == SK_KEYS_DYNAMIC) {
             const XmlVerdict v = validateCard(card);
             EXPECT_TRUE(v.ok) << v.log << card;
@@ -114,7 +137,6 @@
         {{3, 4, 1}, 0x0007, {"Hold", "BKSP", "Redial"}},
     };
     for (const Case& c : cases) {
-        stationSet({0, 0, 0}, 0);
         stationSet(c.indexes, c.mask);
         const std::string card = build(-1);
         EXPECT_EQ(serverKeys(card), c.keys) << card;
@@ -172,7 +194,7 @@
         st->calls.idleSoftKeyEvents = 0x6;
     }
     std::string card = build(-1);
-    EXPECT_LT(card.find("\"MSGS\""), card.find("CMSK_Redial")) << card;
+    expectOrder(card, {"\"MSGS\"", "CMSK_Redial", "CMSK_NewCall"});
     for (uint32_t state : {SK_CS_CONNECTED, SK_CS_HOLD}) {
         putCall(0, 0x10, 1, state);
         {
@@ -182,13 +204,11 @@
             st->calls.slot[0].softKeyEvents = 0x6;
         }
         card = build(0);
-        const size_t per = card.find("\"PER\""), msgs = card.find("\"MSGS\""), first = card.find("CMSK_Redial");
-        ASSERT_NE(per, std::string::npos) << card;
-        EXPECT_GT(msgs, first) << card;
+        SCOPED_TRACE(state == SK_CS_CONNECTED ? "connected call" : "held call");
         if (state == SK_CS_CONNECTED)
-            EXPECT_LT(per, first) << card;
+            expectOrder(card, {"\"PER\"", "CMSK_Redial", "CMSK_NewCall", "\"MSGS\""});
         else
-            EXPECT_GT(per, msgs) << card;
+            expectOrder(card, {"CMSK_Redial", "CMSK_NewCall", "\"MSGS\"", "\"PER\""});
     }
 }
 
@@ -201,8 +221,10 @@
         st->calls.dialMode = m;
         snprintf(st->calls.dialled, sizeof st->calls.dialled, "%s", digits);
     };
-    mode(2, "");
-    EXPECT_EQ(build(-1, SK_KEYS_CARD_TEXT), "card=dialingkeys");
+    for (uint32_t dialling : {2u, 3u}) {
+        mode(dialling, "");
+        EXPECT_EQ(build(-1, SK_KEYS_CARD_TEXT), "card=dialingkeys") << "dial mode " << dialling;
+    }
     mode(1, "");
     EXPECT_EQ(build(-1, SK_KEYS_CARD_TEXT), "card=emptyonkeys");
     mode(1, "55");
